The tests that put a FIFO where the editor expects a picture or a level file cannot fail properly. If the editor ever opened such a FIFO, it would wait for a writer that never comes. The test program would then hang without a word about which test or file is at fault.

I want that mistake to end in an ordinary test failure within a bounded time, for the palette picture, the skin picture and the level file alike. The failure should say that the editor waited on the FIFO. Today's checks must stay as strict as they are.

The weakness is in how the tests would fail, not in what they check now. The pictures test replaces `brick003.bmp` with a bare `mkfifo`, and the comment beside it admits that the test would hang if the editor tried to read it. The skin's `brick001.png` and the level list's `level2.txt` are set up the same way. Opening a FIFO for reading without `O_NONBLOCK` blocks until some process opens it for writing, and no one in these tests ever does.

So the one regression these tests exist to catch is the one they cannot report. Suppose the picture loader loses its check for regular files. Under the present code the editor enters its open of `brick003.bmp` inside `Open()` and never comes back. No expectation after that point runs, no message is printed, and the tests queued behind this one do not run either. Whoever looks at it sees a stuck process and has to attach a debugger to learn why.

The remedy is to give each FIFO a writer that steps in late. I introduce a small class, `GuardedFifo`, that makes the FIFO and starts a thread. The thread does nothing for a patience of 10 seconds by default, then tries every 50 milliseconds to open the FIFO with `O_WRONLY | O_NONBLOCK`. That open fails while there is no reader and succeeds when one is waiting. Closing the descriptor straight away frees the reader, which then sees an empty file.

Freeing the reader is not enough by itself, and the skin picture shows why. An editor that waited on `data/images/neon/brick001.png` and then got zero bytes would probably treat the picture as damaged and fall back to the default set. The red pixel, the error count and the path in the status bar could all still be right, so a hang would have turned into a pass. That would loosen the test. The guard therefore remembers that it freed a reader, and each test asserts that `ReaderWaited()` is false.

I considered opening the FIFO with `O_RDWR` in the test, so that the editor's open returns at once. That only moves the hang, because the read then blocks for as long as the test holds the write end. An alarm signal would end the hang, but it would kill the whole program and lose the results of the other tests. A thread that acts as the missing writer lets the test body carry on to its own checks.

The patience matters for a correct editor too. A loader may legitimately open a file with `O_NONBLOCK`, look at its type and refuse it, and a guard that polled from the start could catch that brief open and report a wait that never happened. `LoadLevelFile` promises that a FIFO is refused at once and never waited on, which does not say that it is never opened. With nothing tried for the first 10 seconds, such a false alarm would need a very slow run and an unlucky instant together.

There is one ordering to get right between the two threads. The reader may wake as soon as the guard's open succeeds, which is before the guard has noted it. The thread holds the mutex from the moment its timed wait ends until it waits again, so it covers the open, the close and the flag. `ReaderWaited()` takes the same mutex, so a test that has just been freed cannot read a stale false.

Cleaning up has to work on every path, since a failed `ASSERT_` leaves the test body early. The destructor sets `stopping` under the lock, wakes the thread and joins it, so a passing test does not sit out the 10 seconds. The guards are locals of the test body, while the working folder belongs to the fixture, so the threads are gone before the folder is removed. If `mkfifo` fails, no thread starts and `Made()` is false, which keeps the setup assertion the tests have today.

Taking the broken picture loader again, the new code behaves like this. `Open()` blocks on `brick003.bmp`, and about 10 seconds after the FIFO was made the guard opens and closes the write end. The loader reads zero bytes, `Open()` returns, and `EXPECT_FALSE(brickFifo.ReaderWaited())` fails with the name of the FIFO in its text. With the editor as it stands, the FIFO is refused immediately, the guard never finds a reader, and the test takes no longer than before.

In the level list test I put the check directly after `SelectLevel(caption)`, ahead of `ASSERT_EQ(1, errors.size())`. A level read from a freed FIFO is empty and may well raise no error, in which case that assertion leaves the test. Checking first means that the real cause is printed as well. The loop also covers `level3.txt`, the link to `/dev/zero`. The guard has no part in that case, and the expectations on it stay as they are.

The guard needs a test of its own, because in a healthy run its rescue never happens and a mistake in it would go unnoticed. That test uses a patience of 50 milliseconds, opens the FIFO for reading itself, and expects the open to succeed, the first `read` to return 0, and `ReaderWaited()` to turn from false to true. If the guard were broken, this test would hang, but its name would point straight at the guard.

The class needs the standard threading headers, plus `fcntl.h` and `unistd.h` for `open`, `read` and `close`. The file already relies on `sys/stat.h` for `mkfifo`, so it is no less portable than before. Using `std::thread` may need the thread library at link time on older systems. GoogleTest and Qt probably bring it in already, but that is worth checking in the build. The comment that says the test would hang becomes false, so I replace it with one that says what happens now.

@@ -22,8 +22,16 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <chrono>
+#include <condition_variable>
+#include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,7 +48,81 @@
     }
 };
 
+// A FIFO in a place where the editor expects a regular file. Opening it for reading waits for a
+// writer, so an editor that tried would never come back and the test could not fail. A thread
+// stands in as that writer: once the patience is over it frees any waiting reader, which then
+// reads an empty file, and remembers that there was one.
+class GuardedFifo {
+public:
+    explicit GuardedFifo(std::string fifoPath,
+                         std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : path(std::move(fifoPath)), made(mkfifo(path.c_str(), 0644) == 0)
+    {
+        if (made)
+            writer = std::thread([this, patience] { FreeReaders(patience); });
+    }
+    ~GuardedFifo()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_one();
+        if (writer.joinable())
+            writer.join();
+    }
+
+    bool Made() const { return made; }
+    // Whether a reader had to be freed.
+    bool ReaderWaited() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return waited;
+    }
+
+private:
+    // Holds the mutex except while it sleeps, so a freed reader never sees the old flag.
+    void FreeReaders(std::chrono::milliseconds pause)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_for(lock, pause, [this] { return stopping; })) {
+            // With O_NONBLOCK this fails at once as long as nobody reads.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+                waited = true;
+            }
+            pause = std::chrono::milliseconds(50);
+        }
+    }
+
+    std::string path;
+    bool made;
+    mutable std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;
+    bool waited = false;
+    std::thread writer;
+};
+
 using ErrorDisplayTest = MainFormTest;
+
+// The guard itself: it never has to act while the editor refuses FIFOs.
+TEST_F(ErrorDisplayTest, GuardedFifoFreesAWaitingReader)
+{
+    const std::string path = work.File("pipe");
+    GuardedFifo fifo(path, std::chrono::milliseconds(50));
+    ASSERT_TRUE(fifo.Made());
+    EXPECT_FALSE(fifo.ReaderWaited());
+
+    // This open comes back only because the guard opens the other end.
+    const int reader = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    char byte = 0;
+    EXPECT_EQ(0, ::read(reader, &byte, 1)); // the end of an empty file
+    ::close(reader);
+    EXPECT_TRUE(fifo.ReaderWaited());
+}
 
 TEST_F(ErrorDisplayTest, ErrorsLeavingEventHandlersReachTheDisplay)
 {
@@ -126,17 +208,20 @@
 TEST_F(ErrorDisplayTest, PicturesThatAreNoFilesAreRefusedWithoutWaiting)
 {
     std::filesystem::remove(work.File("editor/images/brick003.bmp"));
-    // Opening a FIFO for reading waits for a writer, so the test would hang if the editor tried to
-    // read it.
-    ASSERT_EQ(0, mkfifo(work.File("editor/images/brick003.bmp").c_str(), 0644));
+    // Opening a FIFO for reading waits for a writer; the guard ends such a wait, so that the test
+    // fails instead of hanging.
+    GuardedFifo brickFifo(work.File("editor/images/brick003.bmp"));
+    ASSERT_TRUE(brickFifo.Made());
     QImage picture(15, 9, QImage::Format_RGB32);
     picture.fill(Qt::red);
     std::filesystem::create_directories(work.File("data/images/neon"));
     picture.save(QString::fromStdString(work.File("data/images/brick001.png")));
     // The default set has a readable red brick001.png, while the neon skin's copy of it is a FIFO.
-    ASSERT_EQ(0, mkfifo(work.File("data/images/neon/brick001.png").c_str(), 0644));
+    GuardedFifo skinFifo(work.File("data/images/neon/brick001.png"));
+    ASSERT_TRUE(skinFifo.Made());
     WriteLevel("level1.txt", CanonicalLevel({"1."}));
     Open();
+    EXPECT_FALSE(brickFifo.ReaderWaited());
 
     ASSERT_EQ(1, errors.size());
     EXPECT_TRUE(errors[0].contains("editor/images/brick003.bmp")) << errors[0].toStdString();
@@ -155,6 +240,8 @@
               shot.pixelColor(form->dgrdField->CellRect(0, 0).topLeft() + QPoint(2, 2)));
     // The skin's fallback adds no error message; it is reported only in the status bar.
     EXPECT_EQ(1, errors.size());
+    // A freed reader could fall back just the same, so the wait itself is checked.
+    EXPECT_FALSE(skinFifo.ReaderWaited());
     const QString status = form->statusBar()->currentMessage();
     EXPECT_TRUE(status.contains("data/images/neon/brick001.png")) << status.toStdString();
 }
@@ -193,7 +280,8 @@
 TEST_F(ErrorDisplayTest, SpecialFilesInTheListGiveAFileError)
 {
     WriteLevel("level1.txt", CanonicalLevel({"1."}));
-    ASSERT_EQ(0, mkfifo(work.File("data/levels/level2.txt").c_str(), 0644));
+    GuardedFifo levelFifo(work.File("data/levels/level2.txt"));
+    ASSERT_TRUE(levelFifo.Made());
     // A symlink to /dev/zero never ends when read, so like the FIFO it must be refused before it
     // is opened.
     std::filesystem::create_symlink("/dev/zero", work.File("data/levels/level3.txt"));
@@ -204,6 +292,7 @@
         SCOPED_TRACE(caption);
         errors.clear();
         SelectLevel(caption);
+        EXPECT_FALSE(levelFifo.ReaderWaited());
         ASSERT_EQ(1, errors.size());
         EXPECT_TRUE(errors[0].contains(caption)) << errors[0].toStdString();
         EXPECT_TRUE(errors[0].contains("Not a regular file")) << errors[0].toStdString();
